Workbooks in the older 95-generation format store text as bytes in a code page. Today, text in any code page other than 932 is read as Latin-1. Russian, Polish, Greek and Turkish text therefore comes out as the wrong letters, and even Western text loses its euro sign, curly quotes and dashes to control characters. Please read this text correctly for Windows code pages 1250 to 1254, and as 1252 when the workbook names no code page. Bytes that a page leaves undefined, and text in other code pages, should read as they do now. Otherwise users get values they cannot recognise or match.

The weak point is `eightBit`, which turns the bytes of the older string form into a `QString`. It distinguishes exactly two cases: when `codePage_` is 932 it calls `model::fromCp932`, and for every other value it calls `QString::fromLatin1`. The comment above it says so openly. The reader therefore stores the code page the workbook declares, but makes use of it for Japanese alone.

Latin-1 maps each byte to the code point of the same value. That is right for the ASCII half of the Windows pages, and mostly wrong above it. In 1251 the bytes 0xC0 to 0xFF are the Russian alphabet, yet they arrive as accented Western letters. Nothing fails and no error is raised, so the user simply gets a sheet full of plausible-looking nonsense.

The default case is affected too. `codePage_` starts at 1252, and 1252 is not Latin-1: the two differ between 0x80 and 0x9F. Windows puts the euro sign, curly quotes, dashes and letters such as Š there, while Latin-1 has control characters. A plain Western workbook with a typographic apostrophe is therefore misread as well, and the character it gets is usually invisible, which makes the fault harder to notice.

Two inputs show the difference. With code page 1251, the bytes CF F0 E8 E2 E5 F2 currently give "Ïðèâåò". With a table for the upper half, 0xCF is entry 0x4F, which holds U+041F, and the whole string becomes "Привет". With code page 1252, the bytes 80 35 currently give U+0080 followed by "5", and they will give "€5". The 0x35 is below 0x80, so it is never looked up.

I considered handing the work to Qt. `QStringDecoder` reliably covers the Unicode encodings, but support for other named code pages depends on how Qt was built. The system conversion would tie the result to the machine. A workbook should read the same everywhere, and the project already has its own CP932 mapping for a similar reason, so fixed tables suit it better.

The pages I cover are 1250, 1251, 1252, 1253 and 1254: Central European, Cyrillic, Western, Greek and Turkish. They share one shape, in which the lower half is ASCII and each upper byte stands for at most one character. A table of 128 `char16_t` entries per page describes them fully, and one small function can serve all five. Multi-byte pages need lead-byte handling and much larger tables, which is a different kind of work.

In these tables I let 0 mean that the byte keeps its own value. This covers two situations at once. Many upper bytes agree with Latin-1, such as 0xE9 in 1250, and some bytes have no character at all, such as 0x98 in 1251 or 0xD2 in 1253. Both then come out exactly as they do now. U+0000 is never the meaning of an upper byte in these pages, so the marker cannot collide with a real mapping.

The marker also keeps the tables short where little differs. The 1252 table needs only its first 32 entries, because aggregate initialisation fills the remaining 96 with zero, and from 0xA0 upward the page equals Latin-1. The 1254 table is mostly zeros outside its first rows, with six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Those six positions are easy to check by eye against the rows around them.

The decoding starts from `QString::fromLatin1` and then replaces characters in place. After that call every character is at most 0xFF, so subtracting 0x80 from one that is 0x80 or above gives an index from 0 to 127, which always lies inside the table. The length is passed explicitly, so an embedded zero byte does not cut the string short. An empty string passes through the loop untouched.

The table is best chosen once, when the code page record is read, rather than for each string. The `kCodePage` case already assigns `codePage_`, so it can also set a pointer to the matching table. That pointer starts at the 1252 table, in agreement with the initial value of `codePage_`, so a workbook without the record gets the Windows characters too. The two members then always describe the same page.

A page without a table gives a null pointer, and the decoder returns the Latin-1 text unchanged. I prefer this to throwing `LegacyReadError`, because numbers and ASCII text in such a workbook are still perfectly usable, and it is what happens today. Code page 932 keeps its own branch ahead of the tables, with the same call to `model::fromCp932` on the same bytes, so Japanese text is unaffected.

`biff8_` separates the two string forms, and the comment on `eightBit` limits it to the older one, so 97-2003 workbooks should see no difference. For the older generation, the visible effect is probably on sheet names and stored format codes as well as cell texts, since they most likely share this decoder. A caller that saved a misread sheet name would no longer find it under that spelling. I accept that, because the saved name was wrong, but it deserves a mention to whoever maintains `LegacyXls.cpp`.

No declaration changes: `readBiffWorkbook` still takes the file's bytes and returns a `BiffWorkbook`, so its caller compiles and behaves as before apart from the corrected text. The tables, the lookup and the decoder can stay in the anonymous namespace. The comments on `eightBit` and `codePage_` must describe the new rule, because the statement that pages other than 932 are read as Latin-1 stops being true.

A test should use a small older-form workbook for each of the five pages, with one label whose bytes differ from Latin-1. For 1250, 0xA3 should give U+0141; for 1253, 0xE1 should give U+03B1; for 1254, 0xFE should give U+015F. It should also pin a workbook with no code page record that reads 0x80 as U+20AC, an undefined byte such as 0x81 in 1252 that stays U+0081, and a page without a table that still reads as Latin-1. One 932 label would guard the branch that comes first.

@@ -1,7 +1,7 @@
 // Reading the record stream of a legacy workbook in one pass: the global records first (code
 // page, date system, formats, sheet list, shared strings), then each sheet's records, with
 // charts and other embedded sub-streams skipped whole. Every length is checked against the
-// record that holds it.
+// record that holds it. Text of the older string form is decoded by the workbook's code page.
 #include "BiffWorkbook.h"
 
 #include "model/Cp932.h"
@@ -46,6 +46,98 @@
 
 // Columns count from 0, so 255 is the last one add accepts.
 constexpr int kMaxColumns = 256;
+
+// The upper halves (0x80-0xFF) of the Windows single-byte code pages, eight bytes to a line. A 0
+// stands for a byte that keeps its own value as in Latin-1, either because the page agrees with
+// Latin-1 there or because it has no character for the byte.
+
+// Central European.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0, 0x02C7, 0x02D8, 0x0141, 0, 0x0104, 0, 0,
+    0, 0, 0x015E, 0, 0, 0, 0, 0x017B,
+    0, 0, 0x02DB, 0x0142, 0, 0, 0, 0,
+    0, 0x0105, 0x015F, 0, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0, 0x040E, 0x045E, 0x0408, 0, 0x0490, 0, 0,
+    0x0401, 0, 0x0404, 0, 0, 0, 0, 0x0407,
+    0, 0, 0x0406, 0x0456, 0x0491, 0, 0, 0,
+    0x0451, 0x2116, 0x0454, 0, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western; the entries from 0xA0 on are left out and so are 0.
+constexpr char16_t kWindows1252[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// Greek.
+constexpr char16_t kWindows1253[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0, 0x0385, 0x0386, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0x2015,
+    0, 0, 0, 0, 0x0384, 0, 0, 0,
+    0x0388, 0x0389, 0x038A, 0, 0x038C, 0, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+
+// Turkish.
+constexpr char16_t kWindows1254[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178,
+    0, 0, 0, 0, 0, 0, 0, 0, // 0xA0
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, // 0xC0
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0x011E, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x0130, 0x015E, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, // 0xE0
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0x011F, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x0131, 0x015F, 0,
+};
 
 [[noreturn]] void damaged() {
     throw LegacyReadError{LegacyReadError::Kind::Damaged};
@@ -237,6 +329,40 @@
     return text;
 }
 
+// The upper half of a code page, or nullptr for a page without a table here.
+const char16_t *upperHalfOf(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return kWindows1250;
+    case 1251:
+        return kWindows1251;
+    case 1252:
+        return kWindows1252;
+    case 1253:
+        return kWindows1253;
+    case 1254:
+        return kWindows1254;
+    default:
+        return nullptr;
+    }
+}
+
+// Text of one byte per character. Without a table it is Latin-1. Example: 0xCF is entry 0x4F,
+// which the Cyrillic table gives as U+041F.
+QString singleByteText(const char *p, int count, const char16_t *upperHalf) {
+    QString text = QString::fromLatin1(p, count);
+    if (!upperHalf)
+        return text;
+    for (QChar &c : text) {
+        // Latin-1 ends at 0xFF, so the index stays below 128.
+        if (c.unicode() < 0x80)
+            continue;
+        if (const char16_t mapped = upperHalf[c.unicode() - 0x80])
+            c = QChar(mapped);
+    }
+    return text;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray &stream) : records_(stream) {}
@@ -257,10 +383,12 @@
         bool found = false;     // its records were read
     };
 
-    // Used for the older string form only; code pages other than 932 are read as Latin-1.
+    // Used for the older string form only. Code page 932 has its own decoder; the others go by
+    // their table, and a page without one is read as Latin-1.
     QString eightBit(const char *p, int count) const {
-        const QByteArray bytes(p, count);
-        return codePage_ == 932 ? model::fromCp932(bytes) : QString::fromLatin1(bytes);
+        if (codePage_ == 932)
+            return model::fromCp932(QByteArray(p, count));
+        return singleByteText(p, count, upperHalf_);
     }
 
     // A string in a single record: one byte of length (sheet names) or two.
@@ -307,6 +435,7 @@
                 throw LegacyReadError{LegacyReadError::Kind::Encrypted};
             case kCodePage:
                 codePage_ = r.u16(0);
+                upperHalf_ = upperHalfOf(codePage_);
                 break;
             case kDateMode:
                 book_.date1904 = r.u16(0) != 0;
@@ -576,7 +705,9 @@
     // Set from the first record; selects between the two string forms in recordString and
     // readCell.
     bool biff8_ = true;
+    // The page assumed until the file names one, and its table; both are set together.
     int codePage_ = 1252;
+    const char16_t *upperHalf_ = kWindows1252;
     std::vector<SheetEntry> sheets_;
     std::map<qsizetype, size_t> sheetAt_; // by stream offset
     std::vector<QString> strings_;
